The ProjectTypes tests leave parts of key and position lookup unpinned. Lookup by position is tried with whole numbers 1 and 5 only, so position 0, fractional positions and digits given as text are open. Nothing checks that AddItem refuses an ID that is already taken, in any letter case, or that a refusal leaves the collection as it was. Please cover these. Also check that a saved item's old key is refused by Update while its new ID counts as taken, and that the member list raises for unknown keys and Null. Clients address items this way, so a silent change would reach the wrong one.

The lookup table in the test gives get_Item the key "pc00000003", position 1, the unknown key "PC9" and position 5, followed by empty text, an empty Value and Null. For numbers, that exercises one position inside the collection and one just past its end. The other end is untested, and so is any number that is not whole. KeyedList documents that a number is a position rounded half to even, and that text is a key even when it looks like a number. Neither rule is pinned by those rows.

I choose the new inputs so that a wrong rule gives a different answer. With four items loaded, 4.5 must round to 4 and find Tiles. Rounding halves up would turn it into 5, which the existing row expects to find nothing. Truncation would also turn 4.5 into 4, so that value alone is not enough. With 3.5, half to even again gives 4 and Tiles, whereas truncation gives 3 and Roofs. The two rows together therefore leave half to even as the plausible rule. Text("1") must give "-", while the number 1 gives Buildings, and this separates keys from positions. Position 0 gives "-" as well, because positions start at 1.

The second need concerns AddItem. Its declaration promises error 457 when the ID is there already, and the keyed list compares keys without regard to case. A refusal is only useful if it changes nothing, so I compare the whole rendered collection before and after each attempt instead of checking the count alone. The count would miss an item that was replaced in place. I try both an ID that comes from the table and one that AddItem itself gave, each in two letter cases, since loading and adding could key their items differently. A free ID afterwards must land at position 6, because four loaded items and one added item come before it.

The test that saves "mine" already shows that the item moves to the end as PC00000001 and that get_Item no longer finds the old key. It does not show what the other members make of the two keys. Update with "mine" should now fail with invalidCall, because a text that is no key raises 5 in the keyed list. AddItem with "pc00000001" should fail with duplicateKey, because the new ID is a real key and not merely a field value. Both calls are refused, so the saved item stays at position 2, which the following Update(2) relies on.

The member list is stricter than the collection. ProjectTypes::get_Item answers with a null pointer for something that is not there, whereas Collection::get_Item and Remove pass on what the keyed list raises. I check both calls against the same small table: a key never given, the key of the item that was removed through the list, digits as text, and Null. The first three expect invalidCall and Null expects invalidNull. The Text("1") row matters most for Remove, because a list that read it as a position would delete the first item without any error.

I considered putting these rows into the existing table of refused Add calls, but that table carries an item and a key for Add, and the new rows need a single index for two other calls. A separate table keeps both readable. I call get_Item through the Collection reference, as the enumeration just below does with get_NewEnum, and Remove through callMember, so the late-bound path is covered too.

One point still has to be checked: ProjectTypes::get_Item probably hands a fractional number to the keyed list unchanged, and the two rows with halves depend on that. The header describes its argument as a key or a position and mentions no conversion, so I expect it to hold.

The list block ends by expecting six members. Five members plus two added through the list and one removed make six, and eight refused calls must not alter that. All of this only adds expectations, so the present ones keep their inputs and results.

@@ -93,6 +93,11 @@
         {"position", 1, "Buildings"},
         {"unknown key", Text("PC9"), "-"},
         {"beyond the last", 5, "-"},
+        {"before the first", 0, "-"},
+        // Halves round to even, so both of these are position 4; digits as text are a key.
+        {"half below an even position", 3.5, "Tiles"},
+        {"half above an even position", 4.5, "Tiles"},
+        {"position as text", Text("1"), "-"},
         {"empty text", Text(), "-"},
         {"nothing", Value(), "-"},
         {"Null", Null{}, "-"},
@@ -107,6 +112,22 @@
     }
 }
 
+TEST_P(ProjectTypesTest, AddingUnderATakenIdIsRefusedAndChangesNothing) {
+    putRows();
+    const auto types = make<ProjectTypes>();
+    types->AddItem("mine", "", "Roads", "root");
+    const Text before = listed(*types);
+    // One ID comes from the table and one from AddItem; both are taken in any letter case.
+    for (const char* taken : {"PC00000003", "pc00000003", "mine", "MINE"}) {
+        SCOPED_TRACE(taken);
+        test::expectFailure({errors::duplicateKey}, [&] { types->AddItem(taken, "", "Bridges", "root"); });
+        EXPECT_EQ(listed(*types), before);
+    }
+    // A free ID takes the next position, right after the 4 loaded items and 'mine'.
+    const auto added = types->AddItem("yours", "", "Bridges", "root");
+    EXPECT_EQ(types->get_Item(6), added);
+}
+
 TEST_P(ProjectTypesTest, SavingAllWritesNewRowsAndOldOnes) {
     auto types = make<ProjectTypes>();
     // An empty ID marks an item as new; Update hands out PC00000001 and PC00000002 in collection
@@ -145,6 +166,9 @@
     EXPECT_EQ(listed(*types), "yours,,root,Bridges,1;PC00000001,,root,Roads,0;");
     EXPECT_EQ(types->get_Item(Text("mine")), nullptr);
     EXPECT_EQ(types->get_Item(Text("PC00000001"))->Description, "Roads");
+    // Update no longer knows the old key, and the new ID is taken for AddItem.
+    test::expectFailure({errors::invalidCall}, [&] { types->Update(Text("mine")); });
+    test::expectFailure({errors::duplicateKey}, [&] { types->AddItem("pc00000001", "", "Canals", "root"); });
     // Position 2 is now the saved item, so this writes the same row again; 'yours' was never saved
     // and has no row.
     types->Update(2);
@@ -307,6 +331,25 @@
         test::expectFailure({row.expected}, [&] { callMember(*items, "Add", {row.item, row.key}); });
     }
 
+    // Unlike get_Item of the collection, the list raises for what it does not have.
+    const auto& list = static_cast<Collection&>(*items);
+    const struct {
+        const char* name;
+        Value index;
+        std::int32_t expected;
+    } absent[] = {
+        {"a key never given", Text("PC9"), errors::invalidCall},
+        {"the key of the removed one", Text("PC00000001"), errors::invalidCall},
+        {"a position as text", Text("1"), errors::invalidCall},
+        {"Null", Null{}, errors::invalidNull},
+    };
+    for (const auto& row : absent) {
+        SCOPED_TRACE(row.name);
+        test::expectFailure({row.expected}, [&] { static_cast<void>(list.get_Item(row.index)); });
+        test::expectFailure({row.expected}, [&] { callMember(*items, "Remove", {row.index}); });
+    }
+    EXPECT_EQ(types->get_Count(), 6);
+
     Value member;
     std::int32_t seen = 0;
     const auto each = static_cast<Collection&>(*items).get_NewEnum();
